`ironhaul prefs set` and `ironhaul prefs delete` report success even when the write never reaches prefs.sqlite, for example because another process holds the lock or the disk is full. `set` still prints KEY=VALUE and both commands exit with 0, so a player or a test script believes the save has changed when it has not. Both commands should succeed only when the save file really holds the result. Otherwise they should exit with status 1 and say on stderr what went wrong, and `set` should not print its KEY=VALUE line. Successful runs keep their output and status.

The `set` branch of `RunPrefs` calls `store->SetInt(o.key, value)` and goes straight on to print `key=value`. The `delete` branch calls `store->DeleteKey(o.key)` and falls through to `return 0`. Neither branch looks at whether the write worked, and neither call gives it anything to look at, because both functions return void.

That matters because `SqliteKeyValueStore` does not treat a failed commit as fatal. It logs SQLite's reason, keeps the new value in memory and tries again at the next commit. This suits the game, which keeps running and commits again soon. It does not suit a command that makes one write and exits, because there may be no next commit. The value then disappears with the process, after the command has already announced it as stored.

Take a save where `money` is 120 while another process holds the write lock for longer than the store's busy timeout. Today `prefs set money 500` prints `money=500` and returns 0, and the file still holds 120. With `prefs delete money` under the same lock, nothing is printed on stdout, the status is again 0, and the key is still in the file. The store probably leaves a log message in both cases, but a script that checks the status or stdout learns nothing from it.

I can't settle this by asking the same store object. `GetInt` and `HasKey` answer from the in-memory copy, which already contains the failed write, so they would confirm 500 in the example above. `IsPersistent()` only says that the database is open, and it stays true after a commit fails. `Flush()` returns void as well. Having the store report its last commit result would be more direct, but it means widening the store's interface for the sake of one tool, and the file itself can already answer the question.

So I close the store that made the write and open a second one on the same directory. Opening loads every row from disk, so the second store's answer comes from the file and not from the first store's memory. Closing first also means that whatever the first store does with its pending writes on shutdown is finished before I look. The cost is one more open per write command, which is fine for a tool that people run by hand or from a script.

A helper, `ConfirmWrite`, takes ownership of the writing store and the expected content of the key as a `std::optional<int>`: a value for `set`, nothing for `delete`. It reads the key into another optional and compares the two. One comparison then covers a missing key, a wrong value and a key that should be gone. An explicit `HasKey` call is needed because `GetInt` gives 0 for an absent key, and without it `prefs set money 0` would look confirmed even if the row had never been created.

The second open can itself fail, and `Open` then hands back an empty in-memory store instead of an error. For `delete` this would be a trap, since an empty store has no key and the deletion would appear to have worked. The helper therefore refuses to judge when the reopened store is neither persistent nor read-only, and reports that it cannot read the file again. A read-only store is acceptable here, because its contents were loaded from the file.

For the status I use 1, since the comment above `Fail` already reserves 2 for a bad value or an absent key and 1 for a store that can't be used. `Fail` gains a status parameter that defaults to 2, so calls that pass only a message keep their result, and the new failures share the same `ironhaul prefs:` prefix. In the locked example with the save in `/tmp/save`, stderr now gets a line like `ironhaul prefs: key 'money' was not set to 500: /tmp/save/prefs.sqlite holds the key with value 120`. The status is 1 and stdout stays empty, because `set` prints its line only after the check has passed.

Two cases deserve a thought. If the file already holds the requested value and the write fails, `set` still succeeds, which is right because the file holds what was asked for. If a running game writes the same key between the write and the second open, the command reports the value it found and returns 1. That is a narrow window, and the message is still accurate about what the file contains at that moment.

A test should hold a write lock from a second connection past the 250 ms default timeout, run `set` and `delete`, and expect status 1 with nothing on stdout, then check after releasing the lock that the old value is still there. It should also pin the ordinary path: `set money 500` prints `money=500` and returns 0, `set money 0` on a fresh key returns 0, and `delete money` returns 0 with the key gone.

@@ -1,9 +1,13 @@
 // ironhaul prefs [--save-dir DIR] list | get KEY | set KEY VALUE | delete KEY
 // Reads and edits the saved progress (prefs.sqlite) for players and testers.
+// Once the arguments have parsed, the exit status is 0 on success, 1 when the store can't be used
+// or a write is not found in the file afterwards, and 2 for a bad value or an absent key.
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Command.h"
 #include "app/SaveDirectory.h"
@@ -33,10 +37,37 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
-// Status 2 marks a bad value or an absent key; a store that can't be used returns 1 instead.
-int Fail(const std::string& message) {
+// Status 2 marks a bad value or an absent key; a store that can't be used, or that did not keep a
+// write, returns 1 instead.
+int Fail(const std::string& message, int status = 2) {
     std::fprintf(stderr, "ironhaul prefs: %s\n", message.c_str());
-    return 2;
+    return status;
+}
+
+// Checks that a set or delete of o.key reached the file: expected is the value the key must have
+// now, or nothing when the key must be gone. Returns the exit status, after an error message when
+// it is not 0.
+// The store that wrote can't be asked. After a failed commit it logs the reason, keeps the write in
+// memory and answers from there as if all were well. So it is closed, and a second store loads the
+// file again.
+int ConfirmWrite(std::unique_ptr<SqliteKeyValueStore> written, const PrefsOptions& o, std::optional<int> expected) {
+    const std::string path = written->Path();
+    written.reset();
+    const auto reread = SqliteKeyValueStore::Open(SaveDirectory(o.common));
+    // A store that is neither persistent nor read-only started empty in memory. It says nothing
+    // about the file, and its missing key must not pass for a successful delete.
+    if (!reread->IsPersistent() && !reread->IsReadOnly())
+        return Fail("cannot read " + path + " again to confirm the write to key '" + o.key + "'", 1);
+
+    // HasKey first: GetInt gives 0 for an absent key, which is also a value that can be set.
+    std::optional<int> stored;
+    if (reread->HasKey(o.key)) stored = reread->GetInt(o.key);
+    if (stored == expected) return 0;
+
+    const std::string action = expected ? "set to " + std::to_string(*expected) : std::string("deleted");
+    const std::string content =
+        stored ? "the key with value " + std::to_string(*stored) : std::string("no such key");
+    return Fail("key '" + o.key + "' was not " + action + ": " + path + " holds " + content, 1);
 }
 
 int RunPrefs(const PrefsOptions& o) {
@@ -62,10 +93,15 @@
         std::printf("%d\n", store->GetInt(o.key));
     } else if (o.set->parsed()) {
         store->SetInt(o.key, value);
+        // Confirmed before printing, so that the line on stdout always stands for a value that was
+        // found in the file.
+        const int status = ConfirmWrite(std::move(store), o, value);
+        if (status != 0) return status;
         std::printf("%s=%d\n", o.key.c_str(), value);
     } else if (o.remove->parsed()) {
         if (!store->HasKey(o.key)) return Fail("no key '" + o.key + "' in " + store->Path());
         store->DeleteKey(o.key);
+        return ConfirmWrite(std::move(store), o, std::nullopt);
     }
     return 0;
 }
